The portfolio tests check valuation, changes of the default fee plan, the list sheets, the totals folder and the position stocks only with cash buys and settled trades. An open margin sale is the mirror case: its sell side is already traded, and its buy side follows the market. A mistake there, such as a profit with the wrong sign or the wrong side taking a new default plan, would pass unnoticed. Please cover open margin sales in those areas, including saving and loading one, and keep every existing check as it is.

The gap is in what the tests feed to the portfolio, not in a behaviour I know to be wrong. The places I want to extend build their positions with `Trade`, and the kinds they pass are 1, a cash buy, and 4, a settled trade. `FolioKind` also has `kMarginSell`, which is 3, and that is the kind where the two sides swap roles. None of the scenarios for sheets, default plans, the totals folder and position stocks has such a row.

That matters because an open row has one side that is history and one that is still an estimate. For a cash buy the estimate is the sell side. For a margin sale it is the buy side, so code that handles the open side has to choose by kind. A branch that always chose the sell side would satisfy the assertions around the default plan today, since the rows there are both cash buys.

A concrete case is 100 shares sold at 11000 while the stock stands at 10000. Prices are in tenths of a yen, so the sale brings 110,000 yen and buying back costs 100,000, which makes a gross profit of 10,000. If the portfolio computed minus 10,000, the present assertions would still pass, because they never check the profit of such a row. The new valuation test expects 10,000 and would fail.

I also want the price to move while the position is open. With the stock at 9000 the gross profit has to be 20,000, and at 12000 it has to be minus 10,000. One price alone could be matched by a formula with a wrong reference, whereas a gain on a fall and a loss on a rise fix the direction. The row should be recomputed by `Recalc`, since setting a price on the stock does not by itself involve the portfolio. I compare the open summary with the same figures, so the row and its total cannot drift apart.

For the fees I stay with amounts the suite already prices. The built-in plan charges 2,500 yen at both 100,000 and 110,000 yen, so the new row's two commissions add up to 5,000. I leave the net profit and the ratios of a margin sale without fixed numbers, because they depend on gains tax and on a denominator that I would have to guess. An expectation taken from a guess would be worse than none.

The default plan test is the natural home for the second check. After `ReloadTaxes(net)` the existing rows show 100 for the undecided sell side and 2,500 for the one whose plan was chosen. A margin sale in the same list should show the opposite pattern: its buy commission goes from 2,500 to 100, and its sell commission stays at 2,500. `ReloadTaxes` is documented as re-basing the sides still to be traded, so this follows from its contract. The new row goes third, and the indices 0 and 1 used by the other assertions keep their meaning.

In the sheet test I return to the root folder and add a margin sale of 6758 at 12000 against a price of 11000. The open sheet should then list two positions before its two summary flags, while the settled sheet still lists one. The gross figures separate the two groups as well: the open sum becomes 20,000, the settled sum stays at 20,000, and the total becomes 40,000. It is useful that 6758 also has a settled trade in the same folder, because a classification by stock instead of by row would show up here.

For the totals folder I use `soldShares`, which is declared as the count for open rows of kind 3. A sale of 500 shares in folder 1 should count while every folder is totalled, drop to 0 when folder 2 is the totals folder, and come back when folder 1 is. I add it after the existing layout and dirty checks, so the share sums earlier in that test are not disturbed and the dirty check still speaks only for the steps before it.

`GetPositionStocks` gives the first row of every stock whose share total is not 0. A stock held only through a margin sale must be among them, after the two stocks that already have rows. Removing that single row should then clear the portfolio flag of 9984. This complements the assertion just above, where 1301 keeps its flag because another row remains.

The stored form needs a check of its own, because a margin sale has no buy date while its sell date is set. I give the trade a sell date, a take-profit of 9000 and a stop-loss of 12000, which is the reverse order of a long position. The saved line should begin with the code, the folder, kind 3 and the prices 10000 and 11000, and end with three zeros for the buy date, then the sell date, the two limits and the empty memo's "なし". Loading it back must keep these values and the gross profit. I do not pin the fee plan name written for the undecided buy side, since I would first have to check how the saving code words it.

I considered writing kind 3 and a buy price of 0 straight into each `Trade` call. That works, but a row of bare numbers hides which price is deliberately absent, and the same pattern is needed in five tests. A small helper in the fixture that delegates to `Trade` states this once and keeps the tax type and both fee snapshots identical to the other rows. Extending `Trade` itself with another parameter would touch calls that have no need of it.

Only one scenario is large enough to stand as its own test, namely valuation together with the stored line. The other checks belong beside the long positions they mirror, where the contrast is easiest to read. Nothing in the existing assertions has to move or weaken, and no new include is needed, because `FolioKind` and the position counters come from headers that the tests already rely on.

@@ -27,6 +27,10 @@
         t.buyTax.Load(plans_.FindFees("旧手数料"), 0);
         t.sellTax.Load(plans_.FindFees("旧手数料"), 0);
         return t;
+    }
+    // An open margin sale (kind 3): sold at `sell`, its buy side still to be traded.
+    CQuote Short(int folder, const char* code, int sell, int shares) {
+        return Trade(folder, code, FolioKind::kMarginSell, 0, sell, shares);
     }
     // Flags of the rows GetRows lists for a sheet: 'p' for a position, else the summary flag.
     std::vector<uint32_t> Listed(uint32_t sheet) {
@@ -136,6 +140,49 @@
               7250 + other.netProfit);
 }
 
+// An open margin sale mirrors a cash buy: the sell side is traded, and the buy side is valued at
+// the current price, so the position gains when the price falls.
+TEST_F(DocFolioTest, ShortPositionIsValuedOnItsBuySide) {
+    CStock& stock = *Stock("9984");
+    stock.SetPrice(10000);
+    CQuote t = Short(0, "9984", 11000, 100);
+    t.sellYear = 2024, t.sellMonth = 3, t.sellDay = 8;
+    t.takeProfit = 9000, t.stopLoss = 12000;
+    const CQuote* row = folio_.AddPosition(t);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->buyPrice, 10000);
+    EXPECT_EQ(row->sellPrice, 11000);
+    EXPECT_EQ(row->grossProfit, 10000);  // sold for 110 000 yen, 100 000 to buy back
+    EXPECT_EQ(row->fees, 5000);          // 2 500 for each side
+    EXPECT_EQ(stock.Positions().soldShares, 100);
+    EXPECT_EQ(stock.Positions().boughtShares, 0);
+
+    struct Expect {
+        int price, grossProfit;
+    } expect[] = {{9000, 20000}, {12000, -10000}, {10000, 10000}};
+    for (const Expect& e : expect) {
+        stock.SetPrice(e.price);
+        folio_.Recalc();
+        EXPECT_EQ(row->grossProfit, e.grossProfit) << e.price;
+        EXPECT_EQ(folio_.Summary(CDocFolio::kSumOpen).grossProfit, e.grossProfit) << e.price;
+    }
+
+    // The stored line has no buy date; loading it gives the same position.
+    ASSERT_TRUE(folio_.Save(true));
+    const std::string saved = ReadUtf8("PLIST.DAT");
+    EXPECT_EQ(saved.rfind("9984\t0\t3\t10000\t11000\t100\t10\t9\t", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\t0\t0\t0\t2024\t3\t8\t9000\t12000\tなし\r\n"), std::string::npos)
+        << saved;
+    ASSERT_EQ(folio_.Load(true), 1);
+    const CQuote& loaded = *folio_.Rows()[0];
+    EXPECT_EQ(loaded.kind, FolioKind::kMarginSell);
+    EXPECT_EQ(loaded.buyYear, 0);
+    EXPECT_EQ(loaded.sellYear, 2024);
+    EXPECT_EQ(loaded.takeProfit, 9000);
+    EXPECT_EQ(loaded.stopLoss, 12000);
+    EXPECT_EQ(loaded.grossProfit, 10000);
+}
+
 TEST_F(DocFolioTest, UndecidedSnapshotsFollowTheDefaultPlan) {
     CFees* net = plans_.FindFees("ネット 証券");
     ASSERT_EQ(net->Name(), "ネット 証券");
@@ -147,6 +194,10 @@
     chosen.sellTax.Set(&BuiltInFees(), 1);
     folio_.AddPosition(follows);
     folio_.AddPosition(chosen);
+    // A margin sale, whose buy side follows the default plan.
+    Stock("9984")->SetPrice(10000);
+    folio_.AddPosition(Short(0, "9984", 11000, 100));
+    EXPECT_EQ(folio_.Rows()[2]->buyCommission, 2500);
     ASSERT_TRUE(folio_.Save(true));
     const std::string saved = ReadUtf8("PLIST.DAT");
     EXPECT_NE(saved.find("7203\t0\t1\t10000\t10000\t100\t10\t9\t10000\t1050\t0\t旧手数料\t0\t0\t"
@@ -164,6 +215,8 @@
     EXPECT_EQ(folio_.Rows()[0]->sellCommission, 100);
     EXPECT_EQ(folio_.Rows()[1]->sellCommission, 2500);
     EXPECT_EQ(folio_.Rows()[0]->buyCommission, 2500);  // the side already traded stays
+    EXPECT_EQ(folio_.Rows()[2]->buyCommission, 100);
+    EXPECT_EQ(folio_.Rows()[2]->sellCommission, 2500);  // the margin sale's traded side
 
     // Loading: "未定" takes the configured default plan.
     TheRegData().SetFee("ネット 証券");
@@ -199,6 +252,15 @@
     // Folder 2 shown: no whole row outside the root.
     folio_.SetCurrentFolder(2);
     EXPECT_EQ(Listed(0), (F{0, RowFlag::kSumTotal}));
+
+    // A margin sale is an open position, also beside a settled trade of its stock.
+    folio_.SetCurrentFolder(0);
+    folio_.AddPosition(Short(0, "6758", 12000, 100));
+    EXPECT_EQ(Listed(FolioSheet::kOpen), (F{0, 0, RowFlag::kSumOpen, RowFlag::kAllOpen}));
+    EXPECT_EQ(Listed(FolioSheet::kSettled), (F{0, RowFlag::kSumSettled, RowFlag::kAllSettled}));
+    EXPECT_EQ(folio_.Summary(CDocFolio::kSumOpen).grossProfit, 20000);
+    EXPECT_EQ(folio_.Summary(CDocFolio::kSumSettled).grossProfit, 20000);
+    EXPECT_EQ(folio_.Summary(CDocFolio::kSumTotal).grossProfit, 40000);
 }
 
 TEST_F(DocFolioTest, FoldersAndTheTotalsFolder) {
@@ -228,6 +290,14 @@
     EXPECT_EQ(layout, "7203:1 6758:2 9984:2 ");
     EXPECT_FALSE(Stock("1301")->HasFlag(StockFlag::kPortfolio));
     EXPECT_TRUE(folio_.IsDirty());
+
+    // The sold shares of a margin sale follow the totals folder too.
+    folio_.AddPosition(Short(1, "1301", 11000, 500));
+    EXPECT_EQ(Stock("1301")->Positions().soldShares, 500);
+    folio_.SetTotalsFolder(2);
+    EXPECT_EQ(Stock("1301")->Positions().soldShares, 0);
+    folio_.SetTotalsFolder(1);
+    EXPECT_EQ(Stock("1301")->Positions().soldShares, 500);
 }
 
 TEST_F(DocFolioTest, CashBalanceRecordsFollowTheHistory) {
@@ -275,6 +345,16 @@
     EXPECT_TRUE(folio_.RemoveRows({a}));
     EXPECT_EQ(folio_.Summary(CDocFolio::kSumTotal).shares, 100);
     EXPECT_TRUE(Stock("1301")->HasFlag(StockFlag::kPortfolio));  // its settled row remains
+
+    // A stock held only through a margin sale is a position stock until that row goes.
+    Stock("9984")->SetPrice(10000);
+    CQuote* sold = folio_.AddPosition(Short(0, "9984", 11000, 100));
+    rows.clear();
+    folio_.GetPositionStocks(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], sold);
+    EXPECT_TRUE(folio_.RemoveRows({sold}));
+    EXPECT_FALSE(Stock("9984")->HasFlag(StockFlag::kPortfolio));
 }
 
 TEST_F(DocFolioTest, APlanWhoseFileIsMissingKeepsItsName) {
